The test for a typed address and the test for an address picked from the list repeat the same preparation: serve the five-page site, put a longer address into the history, launch, click the address box and type. They also repeat the same wait for the end of the crawl. A change to either sequence has to be made twice, and the two tests can drift apart unnoticed. Each sequence should be written once and shared by both. Every present check and wait message must stay, and a preparation or wait that fails must still end the test there.

crawlTypedAddress and AnAddressPickedFromTheListIsCrawled open with the same steps. Both call serveSite(5), assert that the answer is not empty, append a page name to it, write the result as a /URLHistory= line, launch the application, click CB_URL and type the site's address. The only real difference is the page name: nope.html in crawlTypedAddress and index.html in the picked test. After the crawl starts, both wait for five saved pages and then for DumpButton to be enabled, and here only the message given to waitFor differs.

This duplication matters because both tests rest on one precondition: the typed text must be the beginning of an address in the history. Today that relation is built twice, through the local variables missing and picked. If someone changes how the history line is written or how the box gets the keyboard in one place only, the two tests no longer exercise the same situation, and nothing points that out. The page count has the same weakness, since the 5 passed to serveSite must match the 5 compared with savedPages in each test.

I put the preparation into a fixture method, typeBeginningOfHistoryAddress, which takes the page name, and the waiting into a second one, waitForCrawl, which takes the message. crawlTypedAddress needs the two addresses afterwards, for the text in the box and for the saved history, and the picked test needs the longer one for the same two checks, so the fixture keeps them as m_start and m_remembered. GoogleTest constructs a new fixture object for each test, so these members carry nothing from one test to the next.

I considered making the preparation return the typed address, which would avoid one member. However, the ASSERT macros need a function that returns void, so the preparation would have to report failure by some other means and its assertions would have to be rewritten. I also considered giving crawlTypedAddress further parameters so that it covers the picked case too. That would mix two different expectations: one test demands that the box keeps exactly what was typed, while the other demands that the Down key puts the highlighted address into it. The middle parts of the tests really differ, so they stay separate.

The point that needs care is how a fatal failure travels. An ASSERT inside a helper returns from that helper only, and the caller would go on. Without a guard, an application that does not launch would lead the test into clicking and waiting for controls that cannot appear, and some of those lines dereference the optional that control returns. I therefore wrap each call of the two new methods in ASSERT_NO_FATAL_FAILURE, which ends the calling function as the inline assertions do now. The one visible difference is in the output of a failing run: the failed assertion is reported inside the helper, and a second failure names the call.

For the typed case, call the served address S. Under the present lines, missing is S followed by nope.html, the box is expected to hold S, and after quitting the history is expected to be S and then S followed by nope.html. Under the new lines, m_start is S and m_remembered is S followed by nope.html, so the comparisons receive the same values in the same order. The remark that this page does not exist is still needed, because it explains why only the typed address can produce a crawl of five pages, so it moves to the call that passes nope.html.

For the picked case, picked is S followed by index.html, and the test types only S. After the Down key the box must hold the longer address, and after the crawl the history must contain that single entry. With the new lines m_remembered has exactly that value in both checks. The wait still carries the text about the picked site's five pages, while the other test keeps its text about the typed site, so a timeout still tells which crawl did not finish.

The order of steps also has to stay as it is. The history line must be written before launch, since the settings file is prepared before the application starts, and the click must come before the typing, because a click is how a window gets the keyboard in this harness. In crawlTypedAddress, the box is still read right after the typing and before the wait for AddressMatches.

No new test case is needed, because the existing tests already pin down what the shared methods must deliver. The comparison of the box and the window title with m_start verifies the typing, and the comparison of the /URLHistory= values verifies the history entry. I keep the number 5 as a literal in both methods instead of naming it: the definitions stand next to each other, and the wait messages spell out five pages anyway.

@@ -5,21 +5,39 @@
 
 class TypedAddressRealInput : public RealInputSession {
 protected:
+    // Serves a site, launches with the address of that page of it in the history, and types the site's
+    // address, which the history's address begins with, into the box.
+    void typeBeginningOfHistoryAddress(const QString& page);
+    // Waits until the site's five pages are saved and the crawl is over.
+    void waitForCrawl(const QString& what);
     // Types the site's address, which begins an address of the history, and starts the crawl with the
     // key chord, or with the Dump button when there is none.
     void crawlTypedAddress(const QString& chord);
+
+    QString m_start;      // the site's address, as typed
+    QString m_remembered; // the longer address in the history
 };
 
-void TypedAddressRealInput::crawlTypedAddress(const QString& chord) {
-    const QString start = serveSite(5);
-    ASSERT_FALSE(start.isEmpty());
-    // Longer than the typed address and beginning with it: the page does not exist.
-    const QString missing = start + QStringLiteral("nope.html");
-    extraSettingsLines() << QStringLiteral("/URLHistory=\t") + missing;
+void TypedAddressRealInput::typeBeginningOfHistoryAddress(const QString& page) {
+    m_start = serveSite(5);
+    ASSERT_FALSE(m_start.isEmpty());
+    m_remembered = m_start + page;
+    extraSettingsLines() << QStringLiteral("/URLHistory=\t") + m_remembered;
     ASSERT_TRUE(launch());
 
     ASSERT_TRUE(clickControl(QStringLiteral("CB_URL")));
-    ASSERT_TRUE(type(start));
+    ASSERT_TRUE(type(m_start));
+}
+
+void TypedAddressRealInput::waitForCrawl(const QString& what) {
+    ASSERT_TRUE(waitFor([&] { return savedPages(savedFiles()) == 5; }, what));
+    ASSERT_TRUE(
+        waitForControl(QStringLiteral("DumpButton"), [](const ScreenControl& c) { return c.enabled; }));
+}
+
+void TypedAddressRealInput::crawlTypedAddress(const QString& chord) {
+    // The page does not exist: only the typed address leads to the site's pages.
+    ASSERT_NO_FATAL_FAILURE(typeBeginningOfHistoryAddress(QStringLiteral("nope.html")));
     const std::optional<ScreenControl> box = control(QStringLiteral("CB_URL"));
     ASSERT_TRUE(box);
     const std::optional<ScreenControl> matches = waitForControl(QStringLiteral("AddressMatches"));
@@ -28,23 +46,20 @@
         EXPECT_GT(matches->rect.top(), box->rect.center().y()) << "the matches are not under the box";
     }
     screenshot(QStringLiteral("offered"));
-    EXPECT_EQ(box->text, start) << "the box holds more than was typed";
-    EXPECT_EQ(windowTitle(), start);
+    EXPECT_EQ(box->text, m_start) << "the box holds more than was typed";
+    EXPECT_EQ(windowTitle(), m_start);
 
     if (!chord.isEmpty()) {
         ASSERT_TRUE(key(chord));
     } else {
         ASSERT_TRUE(clickControl(QStringLiteral("DumpButton")));
     }
-    ASSERT_TRUE(waitFor([&] { return savedPages(savedFiles()) == 5; },
-                        QStringLiteral("the typed site's five pages")));
-    ASSERT_TRUE(
-        waitForControl(QStringLiteral("DumpButton"), [](const ScreenControl& c) { return c.enabled; }));
+    ASSERT_NO_FATAL_FAILURE(waitForCrawl(QStringLiteral("the typed site's five pages")));
     EXPECT_FALSE(control(QStringLiteral("AddressMatches"))) << "the list stays up after the crawl";
-    EXPECT_EQ(control(QStringLiteral("CB_URL"))->text, start);
+    EXPECT_EQ(control(QStringLiteral("CB_URL"))->text, m_start);
 
     ASSERT_TRUE(quit());
-    EXPECT_EQ(settingsValues(QStringLiteral("/URLHistory=")), (QStringList{start, missing}));
+    EXPECT_EQ(settingsValues(QStringLiteral("/URLHistory=")), (QStringList{m_start, m_remembered}));
 }
 
 TEST_F(TypedAddressRealInput, ReturnCrawlsTheTypedAddress) {
@@ -60,24 +75,14 @@
 }
 
 TEST_F(TypedAddressRealInput, AnAddressPickedFromTheListIsCrawled) {
-    const QString start = serveSite(5);
-    ASSERT_FALSE(start.isEmpty());
-    const QString picked = start + QStringLiteral("index.html");
-    extraSettingsLines() << QStringLiteral("/URLHistory=\t") + picked;
-    ASSERT_TRUE(launch());
-
-    ASSERT_TRUE(clickControl(QStringLiteral("CB_URL")));
-    ASSERT_TRUE(type(start));
+    ASSERT_NO_FATAL_FAILURE(typeBeginningOfHistoryAddress(QStringLiteral("index.html")));
     ASSERT_TRUE(waitForControl(QStringLiteral("AddressMatches")));
     ASSERT_TRUE(key(QStringLiteral("Down")));
-    ASSERT_TRUE(waitFor([&] { return control(QStringLiteral("CB_URL"))->text == picked; },
+    ASSERT_TRUE(waitFor([&] { return control(QStringLiteral("CB_URL"))->text == m_remembered; },
                         QStringLiteral("the highlighted address in the box")));
     ASSERT_TRUE(key(QStringLiteral("Return")));
-    ASSERT_TRUE(waitFor([&] { return savedPages(savedFiles()) == 5; },
-                        QStringLiteral("the picked site's five pages")));
-    ASSERT_TRUE(
-        waitForControl(QStringLiteral("DumpButton"), [](const ScreenControl& c) { return c.enabled; }));
+    ASSERT_NO_FATAL_FAILURE(waitForCrawl(QStringLiteral("the picked site's five pages")));
 
     ASSERT_TRUE(quit());
-    EXPECT_EQ(settingsValues(QStringLiteral("/URLHistory=")), QStringList{picked});
+    EXPECT_EQ(settingsValues(QStringLiteral("/URLHistory=")), QStringList{m_remembered});
 }
